ScreenBuffer::ScrollUp already leaves the screen alone when the right edge is left of the left edge. When the bottom edge is above the top edge, it still blanks part of a row. Such a rectangle holds no cells, so scrolling it should change nothing and not erase unrelated text.

ScrollUp moves the rows of a rectangle up by one and blanks its bottom row. Its only test for an empty rectangle is `right < left`. Nothing compares `bottom` with `top`, although crossed rows leave the rectangle just as empty as crossed columns. The blanking at the end is unconditional: it takes `Row(bottom)` and fills it from the left edge with spaces in `fill_attr`, even if that row lies above the rectangle's own top.

Take `ScrollUp(10, 5, 6, 20, 0x1E)`. At present 20 is not less than 5, so the call carries on and overwrites row 6 from column 5 to column 20 with blanks in attribute 0x1E. With the rows checked too, 6 is less than 10, so the function returns and row 6 keeps its text. The text window code passes its layout edges straight to this function, so a layout with no text rows would probably lose a strip of border or title this way.

I want the row check beside the column check, before the edges are held to the screen. Checking after clamping would miss some cases. With top 30 and bottom 27, both edges become 25, the comparison sees a rectangle one row high, and row 25 is blanked. Comparing the values as passed catches this, and it is how the column check already works. Swapping crossed edges is no better, because it would scroll an area that the caller did not describe.

A rectangle with top equal to bottom still has one row and must still have it blanked, so the comparison has to be strict. Uncrossed edges that reach past the screen also keep their present treatment. A test should compare the whole screen before and after a call with crossed rows, once with both edges on the screen and once with both below it. It should also pin down the single-row case, so that the check cannot become too broad.

@@ -67,7 +67,12 @@
 }
 
 void ScreenBuffer::ScrollUp(int top, int left, int bottom, int right, uint8_t fill_attr) {
-  if (right < left) {
+  // A rectangle with crossed edges holds no cells: it has nothing to move and no bottom row
+  // to blank. The edges are compared as passed, because holding them to the screen can bring
+  // two crossed edges together, and they would then look like a single row or column.
+  const bool no_rows = bottom < top;
+  const bool no_cols = right < left;
+  if (no_rows || no_cols) {
     return;
   }
   // Edges outside the screen act as the screen's own edge, as they do for At.
@@ -80,6 +85,8 @@
     const Cell* below = Row(r + 1) + (left - 1);
     std::copy(below, below + width, Row(r) + (left - 1));
   }
+  // There is at least one row here, so this is the rectangle's own bottom row, also when it
+  // is the only one and nothing was moved.
   Cell* last = Row(bottom) + (left - 1);
   std::fill(last, last + width, Cell{' ', fill_attr});
 }
